When I export several views in a row, the save dialog proposes a bare file name every time, so I have to find my target folder again for each file. The import dialog is likewise given no starting folder by the program. Please have the export and import file dialogs start in the folder of the file last chosen in either of them, for as long as the program runs. Cancelling should not change that folder. If it no longer exists, or nothing has been chosen yet, the dialogs should start as they do today. The proposed file names stay the same.

The save dialog in AskSaveFile receives `proposed` twice, once as the constructor's directory argument and once through selectFile. That value is a plain name such as "quill_export_file.csv" with no folder in it. Qt resolves a relative name against the working directory, so each export probably starts there, wherever the previous file went. The import side calls QFileDialog::getOpenFileName with `{}` as the directory, which leaves the starting point entirely to Qt. Neither place records what the user picked.

The cause is therefore missing state, not a wrong argument. I need one remembered folder, a way to build a dialog's starting point from it, and a way to update it after a choice. A member of ViewExporter would be the obvious home, but that means changing the class declaration, and the value matters only to the two dialogs. I keep it as a variable in the unnamed namespace next to them. The main window runs its export and import commands through one exporter, so a value shared by the whole program behaves the same there as a member would.

I use one folder for both directions instead of one each. Exporting a file and then importing it again, or importing a file and exporting the result beside it, is a natural sequence, and a shared folder serves it directly. Writing the folder to the application's settings would carry it across sessions, but that adds a stored value that has to be read, validated and kept compatible. The need here is repeated work within one session, so memory is enough.

InLastFolder takes the proposed name and returns it inside the remembered folder. Suppose the user has just saved to "/data/exports/first.csv". At present the next CSV export still hands the dialog "quill_export_file.csv". With the change, RememberFolder stores "/data/exports", and the next dialog gets "/data/exports/quill_export_file.csv" in both the constructor and selectFile. Both calls have to use the same value, because they should agree on the folder as well as on the name. An absolute path is valid in either position, and the name offered to the user stays the same.

For an import there is no name to propose, so AskImportFile passes an empty one and QDir::filePath returns the folder itself. If the user opens "/data/in/tasks.json", the stored folder becomes "/data/in", and that is where the next import dialog and the next export dialog start. Today the import call passes an empty directory in that situation. Before any file has been chosen, InLastFolder returns its argument as it came, so the first import still passes an empty string and the first export still passes the bare name.

A remembered folder can disappear, for example when a removable drive is unplugged. InLastFolder checks that it is still a directory and otherwise falls back to the name alone, which is today's starting point. I do not clear the stored value in that case, so the folder is used again if the drive comes back. Cancelling gives an empty path: AskSaveFile returns before it stores anything, and RememberFolder ignores the empty result of the open dialog. The folder is stored when the file is chosen, not when the write or read succeeds, because a user whose import fails will probably look for the right file in the same place.

The AskOpenFile hook in ImportFile still takes precedence and receives the same filter, so a test that sets it neither reads nor changes the remembered folder. The export side only needs changes inside AskSaveFile, whose parameters stay as they are, so its callers need no adjustment.

The hooks bypass the dialogs, so a test through them can only confirm that their arguments and results are unchanged. The folder logic needs a check with the real dialogs: export to a folder, open the import dialog and expect that folder, cancel, and expect the next export to start there too. A second check should delete the folder in between and expect the starting point used before any choice.

@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -269,20 +270,53 @@
     return bytes;
 }
 
-// A save dialog that asks before replacing a file.
+// The folder of the file last chosen in a dialog, for export or import alike. It lasts as long as
+// the program runs and is empty until a first file is chosen.
+QString gLastFolder;
+
+// The name placed in the last folder, for a dialog to start with; an empty name gives the folder
+// itself. Without a last folder, or when it has gone since, the name comes back as it is.
+QString InLastFolder(const QString& name)
+{
+    if (gLastFolder.isEmpty() || !QFileInfo(gLastFolder).isDir())
+        return name;
+    return QDir(gLastFolder).filePath(name);
+}
+
+// Takes the folder of a chosen file. An empty path, a cancelled dialog, leaves the last one.
+void RememberFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        gLastFolder = QFileInfo(path).absolutePath();
+}
+
+// A save dialog that starts in the last folder and asks before replacing a file.
 QString AskSaveFile(QWidget* parent, const QString& proposed, const QString& filter,
                     const QString& extension)
 {
-    QFileDialog dialog(parent, QStringLiteral("Enter a filename for the export operation"),
-                       proposed, filter);
+    const QString start = InLastFolder(proposed);
+    QFileDialog dialog(parent, QStringLiteral("Enter a filename for the export operation"), start,
+                       filter);
     // Save mode is what allows a new name and brings the question before replacing a file.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the user types a name without an extension.
     dialog.setDefaultSuffix(extension);
-    dialog.selectFile(proposed);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().front();
-    return {};
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().front();
+    RememberFolder(path);
+    return path;
+}
+
+// An open dialog that starts in the last folder.
+QString AskImportFile(QWidget* parent, const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Enter a filename for the import operation"), InLastFolder({}),
+        filter);
+    RememberFolder(path);
+    return path;
 }
 
 // Reads the whole file, so that nothing is imported from a file that
@@ -393,11 +427,7 @@
 bool ViewExporter::ImportFile(const QString& filter, QWidget* parent,
                               const std::function<QString(const QByteArray&, QString&)>& import)
 {
-    const QString path =
-        AskOpenFile
-            ? AskOpenFile(filter)
-            : QFileDialog::getOpenFileName(
-                  parent, QStringLiteral("Enter a filename for the import operation"), {}, filter);
+    const QString path = AskOpenFile ? AskOpenFile(filter) : AskImportFile(parent, filter);
     if (path.isEmpty())
         return false;
     QString failure;
